The closed-form radiance tests for a single disc, the hemisphere light, layered lights and the observer's disc ask only GetRadiance, and nearly all of them ask it without a particular wavelength. GetRadiances, which answers many wavelengths of a ray in one query, is not held to any of these closed forms. Hold both queries to them and require the two to agree exactly. Also cover whole spectra: along a soft disc, with wavelengths in arbitrary order, through two layered lights of different kinds, and across the observer's soft rim. Distance changes must also be picked up by GetRadiances.

The closed forms in these tests are good ones: the covered share of a disc times its fall-off, the fourth power of the half-angle cosine for the hemisphere, the sum or the occlusion of two layers, and the observer's linear blend. Each of them is compared with the result of GetRadiance alone. TestLight has a second entry point, GetRadiances, which takes a count and an array of wavelengths and fills an array of results for one ray.

The interface promises that GetRadiances gives the same values as GetRadiance, and TestLight overrides it so that transmissions, shapes and the observer's disc are worked out once per ray. That is a separate path into the calculation. An error in it, such as a stale drawing order or a factor taken for the wrong wavelength, passes all the assertions I am looking at here, because none of them calls it.

The second gap is the spectrum. Most of the calls pass kSingleValue and kMeanWavelength, for which every spectral factor is 1.0. The fall-off test asks for D65 at 560 nm and at the 545 nm channel, both at 20 degrees. With a factor of 1.0 everywhere, swapping the spectra of two layered lights changes no result, and neither does applying a spectrum to the observer's own radiance.

I could add a separate set of tests for GetRadiances that repeats the same cases. That would copy every table and let the two sets drift apart. I prefer to route the existing assertions through a helper that asks both queries and returns the radiance, so that each closed form stays written once and applies to both. The expected values and tolerances in those assertions stay exactly as they are.

The helper at the base is RadiancesAt. It calls GetRadiances first and GetRadiance afterwards. The order matters: if GetRadiance came first, it would prepare the lighting and hide a GetRadiances that forgot to do so after a change. The comparison uses EXPECT_EQ, not a tolerance, because the interface speaks of the same values and both paths should do the same arithmetic in the same order.

RadiancesAt also makes its buffer one element longer than the count and fills it with -1.0. After the query the last element must still be -1.0, since the contract covers only radiances[0..count-1]. None of the expected radiances here is negative, so -1.0 cannot be mistaken for a result. Then the extra element is dropped and the caller gets exactly one value per wavelength.

On top of it sit three short forms. RadianceAt repeats one wavelength three times and returns the first value, which the comparison has already tied to GetRadiance. MeanRadiance is the same for kSingleValue and kMeanWavelength, so the existing assertions become shorter. SpectrumAlong passes the whole wavelength grid of a mode. None of them uses an ASSERT macro, because those cannot be used in functions that return a value.

For the single disc I want the spectrum itself pinned, on the three regular grids with 20, 39 and 77 samples. On these grids sample j reads table entry j, so the expectation can index the illuminant's table directly instead of going through SpectralFactor. Take the soft disc on its rim: the fall-off is cos squared of 26.565 degrees, which is 0.8, the scale times the intensity is 3, and the covered share is 0.5. Sample j must therefore be 1.2 times table[j]. Today no assertion says so for any sample.

A grid in ascending order would not notice a GetRadiances that numbers its results by position instead of by wavelength. A second case therefore passes 760, the mean wavelength, 560, 380, 560 again, 300 and 800 in one query on the 20-sample mode. The mean wavelength must give the factor 1.0 in the middle of the list. The documented clamping sends 300 to the first entry and 800 to the last. At 20 degrees the disc sends about 2.649 before the spectrum, so 560 must give 2.649 times d65[9] in both places.

Layered lights need two different kinds. The present composite test expects 0.75 for the adding disc and 0.5 for the occluding one, both numbers without a spectrum. In the new case the near disc is D65 with intensity 0.5 and the far one is illuminant A with intensity 0.25. On the soft rim of an occluding near disc, half of each light shows, so a sample must be 0.25 times the D65 entry plus 0.125 times the A entry. An adding disc on its rim leaves the far light whole, which keeps the two layering rules apart.

The observer's disc has a radiance but no kind, and ApplyObserver receives no spectral slot, so its radiance should be the same at every wavelength. With the background set to D65, the axis must give 2 times 0.4, which is 0.8, for every sample. Two degrees outside the rim it must give 1.6 times the table entry, and on the rim 0.8 times the entry plus 0.4. The existing hard and soft observer cases cannot tell whether a spectrum leaks into the disc, because they ask for no wavelength.

The drawing order deserves its own step. The present test changes a distance, calls GetRadiance and reads DrawingOrder. I add another change, moving light 1 to distance 9, just in front of light 2 at 10, and call GetRadiances directly before reading the order again. The helper would not do here, because its later GetRadiance calls could sort the lights and mask a missing preparation. The expected order is 0, 1, 2, since the hemisphere light stays first.

Tolerances follow the existing ones. Where a soft rim takes part, the rim angle goes through an arctangent or arcsine and a conversion to degrees, and the soft cases already allow 1e-9, so I use the same. The case with arbitrary order uses a hard disc and keeps 1e-12. Far outside I use 20 degrees beyond the rim, where the logistic step has long reached 1 at the default edge width, so zero is a fair expectation for the near disc.

No other file has to change. Everything the new cases call, namely IlluminantSpectrum, SpectralWavelengths, SpectralSampleCount and the setters, comes from headers the test already includes. The flare stays out of this, because its closed form would depend on where its discs happen to lie. What the tests should pin down in the end is simple: one ray gives one set of numbers, whichever query asks for it, and the spectra enter exactly once per light.

@@ -24,6 +24,40 @@
 
 // A unit ray direction at `degrees` from +z towards +x.
 Vec3 RayAt(double degrees) { return {std::sin(degrees * kDegree), 0.0, std::cos(degrees * kDegree)}; }
+
+// The radiances along the ray from p in direction d at the wavelengths given,
+// in one query. Each must be what GetRadiance gives for its wavelength alone,
+// and nothing may be written past the last. The query of many comes first, so
+// that it is the one that meets a lighting just changed.
+std::vector<double> RadiancesAt(TestLight& lighting, int mode, const std::vector<std::uint32_t>& wavelengths,
+                                const Vec3& p, const Vec3& d) {
+  constexpr double kUntouched = -1.0;
+  const std::size_t count = wavelengths.size();
+  std::vector<double> radiances(count + 1, kUntouched);
+  lighting.GetRadiances(mode, static_cast<int>(count), wavelengths.data(), p, d, radiances.data());
+  EXPECT_EQ(radiances.back(), kUntouched) << "written past the count";
+  radiances.pop_back();
+  for (std::size_t j = 0; j < count; ++j) {
+    EXPECT_EQ(radiances[j], lighting.GetRadiance(mode, wavelengths[j], p, d)) << "wavelength " << wavelengths[j];
+  }
+  return radiances;
+}
+
+// The radiance at one wavelength, asked both ways.
+double RadianceAt(TestLight& lighting, int mode, std::uint32_t wavelength, const Vec3& p, const Vec3& d) {
+  return RadiancesAt(lighting, mode, {wavelength, wavelength, wavelength}, p, d).front();
+}
+
+// The radiance before any spectrum, asked both ways.
+double MeanRadiance(TestLight& lighting, const Vec3& p, const Vec3& d) {
+  return RadianceAt(lighting, kSingleValue, kMeanWavelength, p, d);
+}
+
+// The radiances at all the wavelengths of a mode's grid.
+std::vector<double> SpectrumAlong(TestLight& lighting, int mode, const Vec3& p, const Vec3& d) {
+  const std::uint32_t* grid = SpectralWavelengths(mode);
+  return RadiancesAt(lighting, mode, std::vector<std::uint32_t>(grid, grid + SpectralSampleCount(mode)), p, d);
+}
 
 // A lighting with one light on +z: distance 100, radius 50 (its rim 26.565
 // degrees from the axis), intensity 2, fall-off cos^2, scale 1.5.
@@ -79,7 +113,7 @@
     SCOPED_TRACE(c.name);
     OneDisc disc(c.flags);
     disc.lighting.SetEdgeWidth(kEdge);
-    const double radiance = disc.lighting.GetRadiance(kSingleValue, kMeanWavelength, kCentre, RayAt(c.degrees));
+    const double radiance = MeanRadiance(disc.lighting, kCentre, RayAt(c.degrees));
     EXPECT_NEAR(radiance, c.covered * OneDisc::Full(c.degrees), 1e-9);
   }
 }
@@ -115,9 +149,9 @@
   const Vec3 p{OneDisc::kRadius, 0.0, 0.0};
   const Vec3 d{0.0, 0.0, 1.0};
   EXPECT_EQ(disc.lighting.LightAt(0).GetTransmission(p, d, disc.lighting.Sharpness()), 1.0);
-  EXPECT_EQ(disc.lighting.GetRadiance(kSingleValue, kMeanWavelength, p, d), 0.0);
+  EXPECT_EQ(MeanRadiance(disc.lighting, p, d), 0.0);
   const Vec3 inside{OneDisc::kRadius - 1e-9, 0.0, 0.0};
-  EXPECT_EQ(disc.lighting.GetRadiance(kSingleValue, kMeanWavelength, inside, d), OneDisc::Full(0.0));
+  EXPECT_EQ(MeanRadiance(disc.lighting, inside, d), OneDisc::Full(0.0));
 }
 
 TEST(OneDiscRadiance, RaysAwayFromTheLightGetNothingAndAreNotBlocked) {
@@ -125,20 +159,19 @@
   for (double degrees : {90.0, 120.0, 180.0}) {
     SCOPED_TRACE(degrees);
     EXPECT_EQ(disc.lighting.LightAt(0).GetTransmission(kCentre, RayAt(degrees), 10.0), 1.0);
-    EXPECT_EQ(disc.lighting.GetRadiance(kSingleValue, kMeanWavelength, kCentre, RayAt(degrees)), 0.0);
+    EXPECT_EQ(MeanRadiance(disc.lighting, kCentre, RayAt(degrees)), 0.0);
   }
 }
 
 TEST(OneDiscRadiance, FallOffSpectrumAndLuminance) {
   OneDisc disc(Light::kOn);
   disc.lighting.SetLightExponent(0, 0.0);  // no fall-off
-  EXPECT_NEAR(disc.lighting.GetRadiance(kSingleValue, kMeanWavelength, kCentre, RayAt(20.0)),
-              OneDisc::kScale * OneDisc::kIntensity, 1e-12);
+  EXPECT_NEAR(MeanRadiance(disc.lighting, kCentre, RayAt(20.0)), OneDisc::kScale * OneDisc::kIntensity, 1e-12);
   disc.lighting.SetLightKind(0, kIlluminantD65);
   const double* d65 = IlluminantSpectrum(kIlluminantD65).table[kSamples20];
-  EXPECT_NEAR(disc.lighting.GetRadiance(kSamples20, 560, kCentre, RayAt(20.0)),
+  EXPECT_NEAR(RadianceAt(disc.lighting, kSamples20, 560, kCentre, RayAt(20.0)),
               OneDisc::kScale * OneDisc::kIntensity * d65[9], 1e-12);
-  EXPECT_NEAR(disc.lighting.GetRadiance(kRgbChannels, 545, kCentre, RayAt(20.0)),
+  EXPECT_NEAR(RadianceAt(disc.lighting, kRgbChannels, 545, kCentre, RayAt(20.0)),
               OneDisc::kScale * OneDisc::kIntensity * 1.033431, 1e-12);
   // The luminance: every on light's intensity times its spectrum's
   // luminance (1 for every kind), times the scale, plus the ambient term.
@@ -159,10 +192,59 @@
     SCOPED_TRACE(degrees);
     const Vec3 d = -RayAt(degrees);  // at `degrees` from the light's direction
     const double half = std::cos(degrees * kDegree / 2.0);
-    EXPECT_NEAR(lighting.GetRadiance(kSingleValue, kMeanWavelength, below, d), 3.0 * std::pow(half, 4), 1e-12);
+    EXPECT_NEAR(MeanRadiance(lighting, below, d), 3.0 * std::pow(half, 4), 1e-12);
   }
   // From a point above the stone's centre the light shows nothing.
-  EXPECT_EQ(lighting.GetRadiance(kSingleValue, kMeanWavelength, Vec3{0.0, 0.0, 0.001}, Vec3{0.0, 0.0, -1.0}), 0.0);
+  EXPECT_EQ(MeanRadiance(lighting, Vec3{0.0, 0.0, 0.001}, Vec3{0.0, 0.0, -1.0}), 0.0);
+}
+
+// On the regular grids sample j of a ray is what the light sends along it
+// times entry j of its kind's table.
+TEST(OneDiscRadiance, TheSpectrumOfARayFollowsTheTableOfTheKind) {
+  const double rim = OneDisc::RimDegrees();
+  const struct {
+    const char* name;
+    double degrees;
+    double covered;
+  } kCases[] = {
+      {"on the axis", 0.0, 1.0},
+      {"on the rim", rim, 0.5},
+      {"far outside", rim + 20.0, 0.0},
+  };
+  for (int kind : {kIlluminantA, kIlluminantD65, kThreeBandLamp}) {
+    SCOPED_TRACE(kind);
+    OneDisc disc(Light::kOn | Light::kSoftEdge);
+    disc.lighting.SetLightKind(0, kind);
+    for (int mode : {kSamples20, kSamples39, kSamples77}) {
+      SCOPED_TRACE(mode);
+      const double* table = IlluminantSpectrum(kind).table[static_cast<std::size_t>(mode)];
+      for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> radiances = SpectrumAlong(disc.lighting, mode, kCentre, RayAt(c.degrees));
+        for (std::size_t j = 0; j < radiances.size(); ++j)
+          EXPECT_NEAR(radiances[j], c.covered * OneDisc::Full(c.degrees) * table[j], 1e-9) << "sample " << j;
+      }
+    }
+  }
+}
+
+TEST(OneDiscRadiance, OneQueryTakesItsWavelengthsInAnyOrder) {
+  OneDisc disc(Light::kOn);
+  disc.lighting.SetLightKind(0, kIlluminantD65);
+  const double* d65 = IlluminantSpectrum(kIlluminantD65).table[kSamples20];
+  const struct {
+    std::uint32_t wavelength;
+    double factor;
+  } kCases[] = {
+      {760, d65[19]}, {kMeanWavelength, 1.0}, {560, d65[9]}, {380, d65[0]}, {560, d65[9]},
+      {300, d65[0]},   // below the grid: its first sample
+      {800, d65[19]},  // above the grid: its last
+  };
+  std::vector<std::uint32_t> wavelengths;
+  for (const auto& c : kCases) wavelengths.push_back(c.wavelength);
+  const std::vector<double> radiances = RadiancesAt(disc.lighting, kSamples20, wavelengths, kCentre, RayAt(20.0));
+  for (std::size_t j = 0; j < radiances.size(); ++j)
+    EXPECT_NEAR(radiances[j], OneDisc::Full(20.0) * kCases[j].factor, 1e-12) << "place " << j;
 }
 
 // A near disc in front of a far one: an occluding disc hides what lies
@@ -194,9 +276,51 @@
     lighting.SetLightDistance(1, 500.0);
     lighting.SetLightRadius(1, 1000.0);
     lighting.SetLightIntensity(1, 0.25);
-    EXPECT_NEAR(lighting.GetRadiance(kSingleValue, kMeanWavelength, kCentre, RayAt(5.0)), c.expected, 1e-12);
+    EXPECT_NEAR(MeanRadiance(lighting, kCentre, RayAt(5.0)), c.expected, 1e-12);
     // Outside the near disc only the far one shows.
-    EXPECT_NEAR(lighting.GetRadiance(kSingleValue, kMeanWavelength, kCentre, RayAt(30.0)), 0.25, 1e-12);
+    EXPECT_NEAR(MeanRadiance(lighting, kCentre, RayAt(30.0)), 0.25, 1e-12);
+  }
+}
+
+// Two lights of different kinds: the share of each that shows is the same at
+// every wavelength, and each share takes its own light's spectrum.
+TEST(Composite, EachLayerKeepsItsOwnSpectrum) {
+  const double rim = OneDisc::RimDegrees();
+  constexpr std::uint32_t kAdding = Light::kOn | Light::kSoftEdge;
+  const struct {
+    const char* name;
+    std::uint32_t nearFlags;
+    double degrees;
+    double nearShare, farShare;
+  } kCases[] = {
+      {"adding, on the axis", kAdding, 0.0, 1.0, 1.0},
+      {"adding, on the rim", kAdding, rim, 0.5, 1.0},
+      {"occluding, on the axis", kAdding | Light::kOccluding, 0.0, 1.0, 0.0},
+      {"occluding, on the rim", kAdding | Light::kOccluding, rim, 0.5, 0.5},
+      {"occluding, far outside", kAdding | Light::kOccluding, rim + 20.0, 0.0, 1.0},
+  };
+  const double* nearTable = IlluminantSpectrum(kIlluminantD65).table[kSamples20];
+  const double* farTable = IlluminantSpectrum(kIlluminantA).table[kSamples20];
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TestLight lighting(2);
+    lighting.SetLightFlags(0, c.nearFlags);
+    lighting.SetLightKind(0, kIlluminantD65);
+    lighting.SetLightExponent(0, 0.0);
+    lighting.SetLightDistance(0, OneDisc::kDistance);
+    lighting.SetLightRadius(0, OneDisc::kRadius);
+    lighting.SetLightIntensity(0, 0.5);
+    lighting.SetLightFlags(1, Light::kOn);
+    lighting.SetLightKind(1, kIlluminantA);
+    lighting.SetLightExponent(1, 0.0);
+    lighting.SetLightDistance(1, 500.0);
+    lighting.SetLightRadius(1, 1e9);
+    lighting.SetLightIntensity(1, 0.25);
+    const std::vector<double> radiances = SpectrumAlong(lighting, kSamples20, kCentre, RayAt(c.degrees));
+    for (std::size_t j = 0; j < radiances.size(); ++j) {
+      const double expected = c.nearShare * 0.5 * nearTable[j] + c.farShare * 0.25 * farTable[j];
+      EXPECT_NEAR(radiances[j], expected, 1e-9) << "sample " << j;
+    }
   }
 }
 
@@ -226,6 +350,12 @@
   lighting.SetLightDistance(1, 20.0);
   lighting.GetRadiance(kSingleValue, kMeanWavelength, kCentre, RayAt(0.0));
   EXPECT_EQ(lighting.DrawingOrder(), (std::vector<int>{0, 2, 1}));
+  // So does the query of many wavelengths, with no other query before it.
+  lighting.SetLightDistance(1, 9.0);
+  std::vector<double> radiances(SpectralSampleCount(kSamples20));
+  lighting.GetRadiances(kSamples20, SpectralSampleCount(kSamples20), SpectralWavelengths(kSamples20), kCentre,
+                        RayAt(0.0), radiances.data());
+  EXPECT_EQ(lighting.DrawingOrder(), (std::vector<int>{0, 1, 2}));
 }
 
 // The observer's disc of radius s at distance d on the axis, seen from the
@@ -270,8 +400,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NEAR(disc.lighting.GetRadiance(kSingleValue, kMeanWavelength, kCentre, RayAt(c.degrees)), c.expected,
-                1e-12);
+    EXPECT_NEAR(MeanRadiance(disc.lighting, kCentre, RayAt(c.degrees)), c.expected, 1e-12);
   }
 }
 
@@ -285,8 +414,34 @@
     const double g = std::clamp((offset / width + 1.0) / 2.0, 0.0, 1.0);
     const double expected =
         ObserverDisc::kScale * (g * ObserverDisc::kBackground + (1.0 - g) * ObserverDisc::kRadiance);
-    EXPECT_NEAR(disc.lighting.GetRadiance(kSingleValue, kMeanWavelength, kCentre, RayAt(rim + offset)), expected,
-                1e-9);
+    EXPECT_NEAR(MeanRadiance(disc.lighting, kCentre, RayAt(rim + offset)), expected, 1e-9);
+  }
+}
+
+// The observer's radiance is the same at every wavelength; only the
+// background's part of the blend takes the light's spectrum.
+TEST(Observer, TheDiscHasNoSpectrumOfItsOwn) {
+  ObserverDisc disc(true);
+  disc.lighting.SetLightKind(0, kIlluminantD65);
+  const double* d65 = IlluminantSpectrum(kIlluminantD65).table[kSamples20];
+  const double rim = ObserverDisc::RimDegrees();
+  const struct {
+    const char* name;
+    double degrees;
+    double g;  // the background's weight
+  } kCases[] = {
+      {"on the axis", 0.0, 0.0},
+      {"on the rim", rim, 0.5},
+      {"outside", rim + 2.0, 1.0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> radiances = SpectrumAlong(disc.lighting, kSamples20, kCentre, RayAt(c.degrees));
+    for (std::size_t j = 0; j < radiances.size(); ++j) {
+      const double expected = ObserverDisc::kScale * (c.g * ObserverDisc::kBackground * d65[j] +
+                                                      (1.0 - c.g) * ObserverDisc::kRadiance);
+      EXPECT_NEAR(radiances[j], expected, 1e-9) << "sample " << j;
+    }
   }
 }
 
@@ -297,7 +452,7 @@
   const auto radianceAlong = [&](double x, double y) {
     Vec3 d{x, y, 1.0};
     d.SetLength(1.0);
-    return disc.lighting.GetRadiance(kSingleValue, kMeanWavelength, kCentre, d);
+    return MeanRadiance(disc.lighting, kCentre, d);
   };
   const double inside = ObserverDisc::kScale * ObserverDisc::kRadiance;
   const double outside = ObserverDisc::kScale * ObserverDisc::kBackground;
